A particle that enters an obstacle polygon during a step can end that step inside it with no contact, or with one its predicted position already satisfies, so nothing pushes it out. Every particle that ends inside an obstacle should get a contact that acts on it.

For a particle whose `next` lies inside `poly`, the pass picks the resting form when `last` is inside too, and otherwise the swept form. The swept result is trusted blindly. If its `particleIndex` is negative, nothing is recorded, although the particle is known to be inside. If it is valid, it describes the first crossed edge in vertex order, which on a concave outline can be an edge where the path leaves the polygon. The normal then points along the motion, and the contact demands something that `next` already fulfils.

Take a U-shaped obstacle with the vertices (2,1), (1,1), (1,2), (0,2), (0,0), (3,0), (3,2), (2,2), and a particle going from (-0.5,1.5) to (2.25,1.5). The first crossed edge in vertex order is the one from (1,1) to (1,2), giving the point (1,1.5) and the normal (1,0). The offset of `next` along that normal is 1.25, so the present contact leaves the particle in the right arm. With the check in place, the resting form is used instead: the nearest boundary point is (2,1.5) with the normal (-1,0), which does push the particle out.

I keep the swept contact when it exists and `Dot(next - c.contactPoint, c.contactNormal)` is not positive, and use `GetStaticCollisionConstraintOnPolygon` otherwise. That function always yields a contact for a point inside the polygon, which is exactly what is known about `next` here. Changing which edge the swept function reports would affect its other users, probably the body-against-body passes, so I leave its contract alone.

The comparison includes zero on purpose: a particle that stops exactly on a left or bottom side counts as inside, and its swept contact should stay as it is. An ordinary entry through an edge gives a negative value and also keeps its swept contact. There is still at most one contact per particle and polygon, in the same order. A test should pin down the U-shaped case above, plus a plain box entry whose record stays the swept one.

@@ -2,7 +2,9 @@
 // of the records (the solvers depend on it): all wall contacts (left then
 // right per particle), then per obstacle polygon all its particles, then the
 // sand of every particle, then the rock. Obstacles are exact polygons tested
-// with the resting and swept forms; sand and rock are signed distance fields
+// with the resting and swept forms: a particle that ends the step inside one
+// always gets a contact, the resting one where the swept one is missing or
+// already satisfied; sand and rock are signed distance fields
 // sampled only at the predicted position (a thin strip crossed within one
 // step is not seen).
 
@@ -36,8 +38,14 @@
         if (!bounds.CertainlyOutside(last) && geometry::GeometryHelper::PointInPolygon(last, poly)) {
           AddContact(GetStaticCollisionConstraintOnPolygon(i, next, poly));
         } else {
-          CollisionConstraint c = GetContinuousCollisionConstraintOnPolygon(i, last, next, poly);
-          if (c.particleIndex >= 0) AddContact(c);
+          // The swept form answers the first crossed edge in vertex order. On
+          // a concave outline that can be an edge the path leaves through,
+          // whose half-plane already holds `next`; rounding can also miss
+          // every edge. Neither would push the particle out, so the resting
+          // form takes over (zero, a stop right on the edge, stays swept).
+          const CollisionConstraint c = GetContinuousCollisionConstraintOnPolygon(i, last, next, poly);
+          const bool holdsOut = c.particleIndex >= 0 && Dot(next - c.contactPoint, c.contactNormal) <= 0.0f;
+          AddContact(holdsOut ? c : GetStaticCollisionConstraintOnPolygon(i, next, poly));
         }
       }
     }
